WriteViewSettingsRecords appends to the caller's buffer one piece at a time, and the buffer may have to grow at any of those pieces. If memory runs out partway, std::bad_alloc leaves the function with some records already in the buffer and no end marker after them. Reading already gives the caller either the whole result or no change, and writing should do the same: the buffer receives the complete run, or it keeps the size and contents it had before the call. The bytes of a successful write must stay exactly as they are now.

WriteViewSettingsRecords makes a copy of the settings, creates a SettingsWriter over the caller's vector and calls WriteRecord for each block in turn. WriteRecord appends the type, then the length, then the words, the extension words and any kept bytes. Each append can enlarge the vector, so each one is a point where std::bad_alloc can leave the function. Nothing restores the vector to its earlier size when that happens.

The partial output matters because the vector may already hold data. The function appends, so a caller can pass a buffer that already contains bytes of its own. If the exception is caught further up, that buffer now ends in a fragment of a run. The file's own description says that reading works on copies that reach the caller after the whole run has been accepted, so writing is the weaker half of the pair.

Two remedies suggest themselves. One is to build the run in a temporary vector and append it at the end. That is simple, but it needs a second allocation and a copy of every byte. The other is to compute the size of the run first and reserve it in the caller's vector. The sizes are available before writing, because the length field of each record already depends on GetStreamSize and GetExtensionSize. I choose the reservation, since it also replaces the repeated growth with at most one reallocation.

A reservation gives the guarantee only if it covers everything appended afterwards. Vector growth within the existing capacity does not allocate, and copying bytes does not throw, so once reserve returns, the appends cannot fail for lack of memory. If reserve throws, it leaves the vector unchanged, and no record has been written at that point. That is why the call has to come before the first WriteRecord.

The main risk is that the size calculation and the writing drift apart. Today the order of the blocks exists only as a series of WriteRecord calls, with a condition on the print block. If I repeated that series in a size function, someone adding a block could update one and forget the other. I therefore put the order into RecordsInStreamOrder, and both the size calculation and the writing go through its result. The comment in RecordOfType that tells a maintainer to add a write call has to name that function instead.

The print block is written only when the version equals kSettingsExtendedVersion. I represent its absence with a null entry in a fixed array of six pointers, which keeps its position between the image block and the auxiliary block. A vector of pointers would avoid the null check, but it would add an allocation to a function whose purpose here is to have just one. The pointers lead into the stamped copy, which lives until the function returns. The list must be built after the stamping, because both the print condition and the extension sizes depend on the version.

The second place where the two could disagree is the kept bytes. WriteRecord drops them when the sum of own and kept bytes exceeds 65,535, and the size calculation must make the same decision. I move that test into ExtraBytesOf, which returns null both when nothing is kept and when the bytes do not fit. BodySizeOf then adds the accepted bytes to the record's own size, and the same result feeds the length field and the reservation. The lookup happens twice per record, which is cheap for a list with at most one item per known type.

Take settings written at level 1 without kept bytes into a buffer that already holds 100 bytes. The five records have 8, 52, 76, 204 and 4 bytes of main words, which is 344 in total. Five headers add 20 bytes and the end marker adds 4, so the run is 368 bytes. Under the present lines, a failed growth right after the first record leaves the buffer at 112 bytes: the original 100, a 4-byte header and 8 bytes of words. Under the new lines the function asks for a capacity of 468 first, and if that fails the buffer still has its 100 bytes.

The oversized case from the existing comment keeps its result. With 40 own bytes and 65,500 kept ones, the sum is 65,540, so ExtraBytesOf returns null and BodySizeOf gives 40. The record is written with length 40, as it is today, and the reservation counts 44 bytes for it including the header. With 65,495 kept bytes the sum is exactly 65,535, which is not above the limit, so those bytes are still written and the reservation counts 65,539 for that record.

The foreign records and the end marker belong to the run as well, so RunSizeOf has to include them. It starts with one header for the marker and adds a header plus bytes.size() for each foreign record. Leaving either out would reopen the problem at the end of the run, where a growth could still throw after all the blocks had been written. That would be easy to miss, because the output would look correct whenever memory is available.

One side effect is that reserve may allocate exactly the requested capacity, while repeated appends usually grow a vector geometrically. A caller that wrote many runs into one vector could see more reallocations than before. The callers I know of write one run into a buffer for a document body or a tile record, so a single growth per call suits them. I see no reason to add a growth policy of my own.

A test should compare the bytes written at levels 0, 1 and 2, with and without kept bytes, against the present output, because the format must not change. It should also reserve nothing, write into a vector that already has content and check that this prefix survives. The failure itself needs an allocator hook that makes the next allocation throw; the check is then that the size and contents equal those before the call. A useful extra case has both kept extension bytes and foreign records, since those are the parts of the size most likely to be miscounted.

@@ -1,7 +1,8 @@
 /*
  * Turns view settings into a run of typed, length-prefixed records and back again. Writing stamps
  * one format level on a copy of the settings and emits the blocks in a fixed order, followed by
- * the foreign records and the end marker. Reading dispatches each record by type to its block, and
+ * the foreign records and the end marker; the room for all of it is reserved first, so the output
+ * gets the whole run or stays as it was. Reading dispatches each record by type to its block, and
  * works on copies that reach the caller after the whole run has been accepted. Bytes and records
  * it cannot interpret travel through ViewStateKeptBytes, so a later write can put them back.
  */
@@ -17,22 +18,38 @@
 namespace {
 
 constexpr uint16_t kEndMarkerType = 0xFFFF;
+// Bytes of a record's type and length; the end marker is such a header with nothing after it.
 constexpr size_t kRecordHeaderSize = 4;
 
 // Levels outside 0 to 2 become 2, so 7 and -1 both give 2 while 1 stays 1.
 int32_t SaneLevel(int32_t level) { return level >= 0 && level <= kSettingsExtendedVersion ? level : kSettingsExtendedVersion; }
 
-// A record's header and words, then the bytes kept from an earlier read, all counted in its
-// length; kept bytes that would overflow the length are left out.
-void WriteRecord(const CSettingsRecord& record, SettingsWriter& writer, const ViewStateKeptBytes* kept) {
-    const uint32_t ownSize = record.GetStreamSize() + record.GetExtensionSize();
+// The bytes of a record's words and extension words at its format version.
+size_t OwnSizeOf(const CSettingsRecord& record) { return size_t{record.GetStreamSize()} + record.GetExtensionSize(); }
+
+// The bytes kept from an earlier read that are written after a record's own; null when there are
+// none or when they would overflow the record's length.
+const std::vector<uint8_t>* ExtraBytesOf(const CSettingsRecord& record, const ViewStateKeptBytes* kept) {
     const std::vector<uint8_t>* extra = kept != nullptr ? kept->ExtensionOf(record.GetTypeId()) : nullptr;
     // The sum is tested before it is narrowed to 16 bits. With 40 own bytes and 65,500 kept ones
     // the total is 65,540, above 65,535, so the record goes out with its own 40 bytes and a
     // matching length.
-    if (extra != nullptr && ownSize + extra->size() > std::numeric_limits<uint16_t>::max()) extra = nullptr;
+    if (extra != nullptr && OwnSizeOf(record) + extra->size() > std::numeric_limits<uint16_t>::max()) return nullptr;
+    return extra;
+}
+
+// The bytes after a record's header, which is what its length counts; `extra` is the answer of
+// ExtraBytesOf for the record.
+size_t BodySizeOf(const CSettingsRecord& record, const std::vector<uint8_t>* extra) {
+    return OwnSizeOf(record) + (extra != nullptr ? extra->size() : 0);
+}
+
+// A record's header and words, then the bytes kept from an earlier read, all counted in its
+// length; kept bytes that would overflow the length are left out.
+void WriteRecord(const CSettingsRecord& record, SettingsWriter& writer, const ViewStateKeptBytes* kept) {
+    const std::vector<uint8_t>* extra = ExtraBytesOf(record, kept);
     writer.Append(record.GetTypeId());
-    writer.Append(static_cast<uint16_t>(ownSize + (extra != nullptr ? extra->size() : 0)));
+    writer.Append(static_cast<uint16_t>(BodySizeOf(record, extra)));
     record.WriteTo(writer);
     record.WriteExtension(writer);
     if (extra != nullptr) writer.AppendBytes(*extra);
@@ -48,9 +65,33 @@
         case CViewAuxSettings::kTypeId: return &settings.Aux();
         case CPrintSettings::kTypeId: return &settings.Print();
         // Null is what makes the reader treat a record as foreign, so a type added to the settings
-        // needs a case here as well as a write call.
+        // needs a case here as well as a place in RecordsInStreamOrder.
         default: return nullptr;
     }
+}
+
+using StreamRecords = std::array<const CSettingsRecord*, 6>;
+
+// The records of the settings in the order they are written. The print block's entry is null below
+// the extended version, which does not carry that block. The pointers lead into the settings.
+StreamRecords RecordsInStreamOrder(const CViewSettings& settings) {
+    const bool extended = settings.version == kSettingsExtendedVersion;
+    return {&settings,         &settings.Grid(),
+            &settings.Draft(), &settings.Image(),
+            extended ? &settings.Print() : nullptr, &settings.Aux()};
+}
+
+// The bytes of a whole run: the settings' records, the foreign records and the end marker. It has
+// to count all that WriteViewSettingsRecords appends, or the output could grow again midway.
+size_t RunSizeOf(const StreamRecords& records, const ViewStateKeptBytes* kept) {
+    size_t size = kRecordHeaderSize;  // the end marker
+    for (const CSettingsRecord* record : records) {
+        if (record != nullptr) size += kRecordHeaderSize + BodySizeOf(*record, ExtraBytesOf(*record, kept));
+    }
+    if (kept != nullptr) {
+        for (const ViewStateRecordBytes& record : kept->foreign) size += kRecordHeaderSize + record.bytes.size();
+    }
+    return size;
 }
 
 // Keeps the bytes a known record held after its words, in place of those of an earlier read.
@@ -103,13 +144,15 @@
                                                                     &copy.Aux(), &copy.Print()}) {
         record->version = copy.version;
     }
+    // Listed after the stamping, since the version decides on the print block and the sizes.
+    const StreamRecords records = RecordsInStreamOrder(copy);
+    // The one growth of `out`. When it throws, nothing has been appended yet; when it succeeds, the
+    // appends below stay within the capacity and cannot run out of memory.
+    out.reserve(out.size() + RunSizeOf(records, kept));
     SettingsWriter writer(out);
-    WriteRecord(copy, writer, kept);
-    WriteRecord(copy.Grid(), writer, kept);
-    WriteRecord(copy.Draft(), writer, kept);
-    WriteRecord(copy.Image(), writer, kept);
-    if (copy.version == kSettingsExtendedVersion) WriteRecord(copy.Print(), writer, kept);
-    WriteRecord(copy.Aux(), writer, kept);
+    for (const CSettingsRecord* record : records) {
+        if (record != nullptr) WriteRecord(*record, writer, kept);
+    }
     if (kept != nullptr) {
         for (const ViewStateRecordBytes& record : kept->foreign) {
             writer.Append(record.type);
